When the unit-selection fuzz target finds an item of an unknown kind, or dynamic memory that does not balance, it aborts without a word. Whoever triages the crash has to open a debugger to learn which rule broke and with what values. The target should say on standard error which rule failed, with the figures involved, before it aborts. What counts as a failure must stay the same.

Both rules of this target go through `Check`, which receives only a bool and calls `std::abort()` when it is false. By then the useful facts are gone: `DisposeOut` had the item's kind at hand, and the last statement of the run had the two `BytesInUse` figures. An unknown kind and a leak therefore end in the same silent abort, and only the stack or a debugger tells them apart. For a leak, even the stack does not give the amount.

I want each rule to print its own sentence. Passing a fixed string to `Check` would be smaller, but it would name the rule without the values, and the values are what make a crash quick to sort. A variadic `Check` with a format string is possible too, but there are just two rules and each has its own figures. Two small functions, `CheckKind` and `CheckBalance`, keep each condition next to its text. They replace `Check`, which then has no user left.

For the kind rule, the kind alone is not quite enough, because one chunk can make the stage emit several items. I also report the item's place in the collected list, counted from 1, and how many input bytes have been consumed, so `DisposeOut` takes `pos` as an argument. The call after the input is disposed passes the same `pos`, which then stands at the end of the loop. Suppose the third collected item has kind 20 after 57 bytes. At present the run just aborts. With the known kinds being 0 to 13, the new line reads "fuzz_usel: emitted item 3 has unknown kind 20 (known: 0 to 13), 57 input bytes used", and then the run aborts. The upper bound comes from `kItemKindCount`, so the text follows the constant.

For the balance rule, a run that starts at 4096 bytes and ends at 4144 also aborts silently today. The new text gives both figures and the signed difference, +48. The sign matters because the comparison is for equality: a run that ends with fewer bytes than it started with fails as well, and that points to a different mistake than a leak does. The counts are `int64_t`, so I cast them to `long long` for the format.

The conditions and their order stay as they are, and `std::abort()` still ends the run, so the fuzzer sees the same crashes. A good input prints nothing extra from these checks. I write to `stderr` because it is normally unbuffered, and `std::abort()` need not flush buffered streams. The engine's console output is probably captured during a run, so it still has to be checked that this capture leaves `stderr` alone. A trial should pin down three things: a balanced input stays quiet, a kind equal to `kItemKindCount` is reported, and a difference in either direction shows the right sign.

@@ -5,9 +5,11 @@
 // The first byte sets the trace level and, when its value divided by 3 is odd, has
 // parameter words of any size and tone costs of the voice's first record follow.
 // Every item the stage emits must be of a known kind, and once they and the input
-// are freed nothing the stage made is left.
+// are freed nothing the stage made is left. A broken rule is described on standard
+// error, with the values that broke it, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,17 +25,33 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The item (number counts from 1 in the collected list) must be of a known kind.
+void CheckKind(const MIRTData::Item& item, std::size_t number, std::size_t used) {
+    const int kind = static_cast<int>(item.kind);
+    const int count = static_cast<int>(MIRTData::kItemKindCount);
+    if (kind >= 0 && kind < count) return;
+    std::fprintf(stderr, "fuzz_usel: emitted item %zu has unknown kind %d (known: 0 to %d), %zu input bytes used\n",
+                 number, kind, count - 1, used);
+    std::abort();
+}
+
+// Dynamic memory in use must be back at its value from before the input was fed.
+void CheckBalance(int64_t before, int64_t after) {
+    if (after == before) return;
+    std::fprintf(stderr, "fuzz_usel: dynamic memory not balanced: %lld bytes before, %lld after (%+lld)\n",
+                 static_cast<long long>(before), static_cast<long long>(after),
+                 static_cast<long long>(after - before));
+    std::abort();
 }
 
 bool AnyVoice(InstanceContext*, IO::ItemChannel*, std::string_view) { return true; }
 void NoSwitch(InstanceContext*, IO::ItemChannel*, std::string_view) {}
 
-void DisposeOut(InstanceContext* ctx, testsupport::USelChannel& ch) {
-    for (MIRTData::Item*& item : ch.out) {
-        Check(static_cast<int32_t>(item->kind) >= 0 && static_cast<int32_t>(item->kind) < MIRTData::kItemKindCount);
-        MIRTData::DisposeItem(ctx, item);
+// Checks and frees the collected items; used: the input bytes consumed so far.
+void DisposeOut(InstanceContext* ctx, testsupport::USelChannel& ch, std::size_t used) {
+    for (std::size_t i = 0; i < ch.out.size(); ++i) {
+        CheckKind(*ch.out[i], i + 1, used);
+        MIRTData::DisposeItem(ctx, ch.out[i]);
     }
     ch.out.clear();
 }
@@ -65,11 +83,11 @@
                 const std::size_t n = len < size - pos ? len : size - pos;
                 IO::FeedItemText(c, &ch.items, std::string_view(reinterpret_cast<const char*>(data + pos), n));
                 pos += n;
-                DisposeOut(c, ch);
+                DisposeOut(c, ch, pos);
             }
             IO::DisposeItemTextInput(c, &ch.items);
-            DisposeOut(c, ch);
-            Check(MIRTMem::BytesInUse(c, MIRTMem::MemKind::dynamic) == before);
+            DisposeOut(c, ch, pos);
+            CheckBalance(before, MIRTMem::BytesInUse(c, MIRTMem::MemKind::dynamic));
         });
     }
     m2_defs::DisposeInstance(ctx);
